Windows placed through `centreOnScreen` and `fitOnScreen` are fitted to the screen's available area, but they are placed again only when their frame changes. If the resolution drops, a task bar appears or the screen is unplugged, an open window can end up partly or wholly out of reach, title bar included. Such a window should then be fitted to the new area, and get back the size it was opened with once there is room. A centred window that the user has moved or resized should not be centred again, and carrying a window to another screen should not make it jump.

`ScreenKeeper` places a window once through `place` and then decides in `check` whether to do it again. The only thing `check` compares is the frame: if `windowFrame(m_window)` equals `m_frame`, it returns. That comparison covers a window manager that frames a window late, and nothing more. The available area is read in `apply`, handed to `placeOnScreen` and then forgotten, so the keeper cannot tell that it was calculated for an area that no longer exists.

Take a window of 1000x800 with a frame of 4 pixels left, right and below and 28 above, centred on an area of 1280x1024 that starts at 0,0. Its geometry becomes 140,124 with size 1000x800. If the area then shrinks to 1024x768, the frame is still the same, so `check` returns. The frame's right edge stays at 1144 and its bottom at 928, both outside the area, and on a tool window the lost strip may well hold the buttons.

The keeper therefore has to remember the area as it remembers the frame. I store it in `m_area`, and `check` goes on when either value differs. Comparing state is better than reacting to a notification directly, because `check` refuses to act while the window is hidden, maximised or full screen. If the area changes in that time, `m_area` keeps its old value, and the next `check` on the visible window in its normal state finds the difference and places the window.

Something still has to trigger `check` when the area changes, since an idle window may receive no event of its own. `QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a task bar that takes room. I connect to the screen the window is on, through a small `follow` function that records the area and moves the connection when the screen is a different one. `apply` calls it as well, so the recorded area is always the one used for the placement.

The size needs no new idea. `m_size` already holds the size wanted, and `check` overwrites it only when the window's current size differs from the placed one. In the example, the window on 1024x768 becomes 1000x736 at 12,28, provided its minimum size allows that. When the area returns to 1280x1024, the window still has its placed size, so `m_size` is still 1000x800 and the window goes back to 140,124 at full height. If the user has resized it in between, the user's size is taken instead.

Centring needs more care. For a frame change, the present code centres again whenever `m_centred` is set, even if the window has been moved, and I leave that alone because the late frame on X11 depends on it. For a change of area alone, centring again would throw away the position the user chose. So if the frame is unchanged and the window's geometry is not the one it was placed with, `m_centred` is cleared, and the window stays where it is as far as the area allows.

For example, a centred window of 400x300 with the same frame is dragged so that its frame starts at 800,100 on the 1280x1024 area. Today, a change to 1024x768 leaves it there, with its frame reaching to 1208. With the new check it is no longer treated as centred. Its frame is 408 wide, so it is moved left to start at 616 and keeps its 100 from the top. Had it started at 300,100, it would not move at all.

To make that comparison, the keeper has to know the whole geometry it set and not just its size. `m_placedSize` therefore becomes the rectangle `m_placed`, and the size test reads `m_placed.size()`. The window system may shift a window slightly after it is placed, and such a window then counts as moved. The consequence is mild: it is kept inside the area at its own position instead of being centred.

Comparing areas brings one hazard. When the user drags a window from one screen to another, the available area differs as well, and placing the window at that moment would pull it away under the mouse. So `check` first looks at whether the window's screen is another one than `m_screen`. If it is, the keeper follows the new screen and takes over its area, which makes the area comparison come out equal. A later change on that screen is then handled like any other.

A screen that is taken away looks much the same from inside `check`: the window is suddenly on another screen. Here the window does have to be placed, because its old coordinates may lie on no screen at all. `QGuiApplication::screenRemoved` tells the two cases apart. When the screen that goes is the one followed, I clear `m_screen` and reset `m_area` to an empty rectangle. The window is then placed even if the remaining screen has exactly the same available area.

Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so calling `check` straight from that handler could still see the departing screen. I queue the call instead, so that it runs after Qt has finished. The keeper is a child of the window, so if the window is destroyed first, the pending call goes with it. `m_screen` is a `QPointer`, which keeps the comparison safe should a screen disappear while the application shuts down.

The alternative would be for `MainWindow` to listen for screen changes and call `fitOnScreen` on each open window. `fitOnScreen` takes the window's current size as the wanted one, so a window squeezed by a small area would never grow back, and a centred window would lose its centring. It would also miss any window opened elsewhere, such as the one `orderquerydetailpage.cpp` centres. The keeper already exists per window and holds the right state.

I see no endless loop. `m_placing` still guards the `setGeometry` call, `apply` records both the frame and the area before it moves anything, and a switch of screen alone never places the window. With no screen at all, `place` and `check` now simply leave the window alone, and a later `check` can pick it up. What should still be tried on real platforms is a restore from maximised after the area has changed, because the order of the state and size events there is up to the window system.

A test should pin down five things: a shrunken area brings a centred window back in and a restored one returns its size; a moved window that still fits stays put; a resized window keeps the user's size where it fits; a hidden window is fitted when it is next shown; and a removed screen leads to a new placement. Changing a screen in a test probably needs platform support, so these may have to be checked by hand. The signatures of `centreOnScreen` and `fitOnScreen` do not change, and callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QLabel>
@@ -175,12 +176,18 @@
 }
 
 // Places a window on its screen, and again each time the window system
-// reports a frame other than the one it was placed with.
+// reports a frame other than the one it was placed with, or the screen's
+// available area is no longer the one it was placed on: after a change of
+// resolution, when a task bar comes or goes, when the screen is taken away.
+// A change that falls in a time when the window is hidden, maximised or
+// full screen is made up for once it is back.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *gone) { leave(gone); });
     }
 
     static ScreenKeeper *of(QWidget *window)
@@ -196,7 +203,8 @@
     {
         m_centred = centred;
         m_size = m_window->size();
-        apply(windowFrame(m_window));
+        if (QScreen *screen = screenOf(m_window))
+            apply(screen, windowFrame(m_window));
     }
 
 protected:
@@ -224,32 +232,67 @@
     {
         if (m_placing || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
             return;
-        const QMargins frame = windowFrame(m_window);
-        if (frame == m_frame)
-            return;
-        // Placed again from the size it was placed with, unless the user
-        // has given it another.
-        if (m_window->size() != m_placedSize)
-            m_size = m_window->size();
-        apply(frame);
-    }
-
-    void apply(const QMargins &frame)
-    {
-        m_frame = frame;
         QScreen *screen = screenOf(m_window);
         if (!screen)
             return;
+        // A window carried to another screen is left as it is there: placed
+        // at once, it would jump away under the user's mouse.
+        if (m_screen && m_screen != screen)
+            follow(screen);
+        const QMargins frame = windowFrame(m_window);
+        const bool frameChanged = frame != m_frame;
+        const bool areaChanged = screen->availableGeometry() != m_area;
+        if (!frameChanged && !areaChanged)
+            return;
+        // A new area alone does not centre a window again that was moved or
+        // resized since: it stays where it is as far as the area allows.
+        if (!frameChanged && m_window->geometry() != m_placed)
+            m_centred = false;
+        // Placed again from the size it was placed with, unless the user
+        // has given it another. So a window made smaller for a small area
+        // gets its size back when the area grows.
+        if (m_window->size() != m_placed.size())
+            m_size = m_window->size();
+        apply(screen, frame);
+    }
+
+    // Takes the screen for the one the window is on: its available area is
+    // the one reckoned with, and its changes are heard from now on.
+    void follow(QScreen *screen)
+    {
+        m_area = screen->availableGeometry();
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        m_areaChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    // A screen is about to go. Qt moves its windows to the primary screen
+    // only after it has told so, hence the check afterwards; the area is
+    // forgotten, so that the window is placed even on one just like it.
+    void leave(QScreen *gone)
+    {
+        if (m_screen != gone)
+            return;
+        m_screen.clear();
+        m_area = QRect();
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void apply(QScreen *screen, const QMargins &frame)
+    {
+        m_frame = frame;
+        follow(screen);
         std::optional<QPoint> at;
         if (!m_centred)
             at = frameTopLeft(m_window, frame);
-        const QRect placed =
-            placeOnScreen(screen->availableGeometry(), frame, m_size, m_window->minimumSize(), at);
-        m_placedSize = placed.size();
-        if (placed == m_window->geometry())
+        m_placed = placeOnScreen(m_area, frame, m_size, m_window->minimumSize(), at);
+        if (m_placed == m_window->geometry())
             return;
         m_placing = true;
-        m_window->setGeometry(placed);
+        m_window->setGeometry(m_placed);
         m_placing = false;
     }
 
@@ -257,8 +300,13 @@
     bool m_centred = false;
     bool m_placing = false;
     QSize m_size;
-    QSize m_placedSize;
+    // The geometry the window was given last, and the frame reckoned with.
+    QRect m_placed;
     QMargins m_frame{-1, -1, -1, -1};
+    // The screen followed and its available area as last reckoned with.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
